When a check in the menu component tests fails, the report often leaves out what went wrong. It doesn't say which preference key was read, which error was logged or which object of the overlay's tree is in the wrong state. If the tree disappears too early, the test also goes on to use the dead overlay. Failures should name the culprit, and that case should end in a clean failure.

Several checks here reduce a useful value to a bool before gtest sees it. `EXPECT_TRUE(counting_.intReads.empty())` fails with "false" against "true" plus the fixed remark, although the map holds the keys that were read. `EXPECT_TRUE(log_.Errors().empty())`, used in both tests, is worse: the log capture keeps messages off the console, so the text of an unexpected error appears nowhere. The two loops over `tree` print one fixed sentence per failing handle, which doesn't tell the canvas from the `Title` sibling.

The first loop has a second problem. It uses `EXPECT_TRUE`, so if the overlay's first three frames destroy the tree, the test records failures and then calls `overlay.destroyMe()` through a plain reference. The engine releases destroyed objects at the end of the frame, so that call would touch freed memory. A crash there could hide the failures that explain it. `ASSERT_TRUE` ends the test at the first missing object instead. This skips the remaining cases and the final log check, which I accept because the setup they depend on is already broken. The fixture's teardown shuts the engine down and destroys whatever is left, so returning early needs no extra cleanup.

For the map and the log, comparing with an empty container is enough, because gtest prints both sides of a failed `EXPECT_EQ`. The condition stays the same: a container equals an empty one exactly when it is empty. Suppose a disallowed banner request reads "CurrentLevel" once. Today the report says that `empty()` is false; with the comparison it shows a map holding "CurrentLevel" with the count 1. An unexpected log error likewise appears with its full text. Streaming the contents by hand would need a loop for the map and gain nothing. The map type contains a comma, so its empty value needs parentheses inside the macro.

The object names need more care. An empty handle can't give its target's name, and dereferencing it trips the assertion in `Ref`. Reading the name inside the failure message would therefore break in the first loop, where a failure means the handle is empty. I collect the names before `InAppLoadingMenu` is added, because adding a component to an active object wakes it at once, and even that step could in principle destroy something. The names sit in a vector parallel to `tree`, so both loops go by index. Turning `tree` into a vector of pairs would also work, but it would change every place that fills it for the same result. If `destroyMe()` left only `Title` alive, the report today would be the general sentence about the top-most ancestor; with the names it starts with "Title".

No expectation is loosened, and a correct program passes exactly as before. The handles are still checked straight after `destroyMe()`, before another frame runs, so the requirement that they read as empty at once still holds. No new test is needed, since the change concerns what these tests report when they fail. To confirm the wording, it would be enough to break one expectation locally and read the output.

@@ -107,11 +107,14 @@
         // map is empty would then fail.
         EXPECT_EQ(ads == counting_.intReads.end() ? 0 : ads->second, c.requests);
         if (c.requests == 0) {
-            EXPECT_TRUE(counting_.intReads.empty()) << "nothing else is looked at either";
+            // Compared with an empty map, so that a failure prints the keys that were read.
+            EXPECT_EQ(counting_.intReads, (std::map<std::string, int>{}))
+                << "nothing else is looked at either";
             EXPECT_EQ(mediation.calls.Lines(), sdkCalls);
             EXPECT_EQ(engine().ObjectCount(), objects);
         }
-        EXPECT_TRUE(log_.Errors().empty());
+        // The capture keeps messages off the console, so a failure has to print them itself.
+        EXPECT_EQ(log_.Errors(), std::vector<std::string>{});
         EXPECT_TRUE(FbRemoteValues::bannerAdEnabled == c.bannerAdEnabled) << "read, not written";
 
         // Removes this case's controller and menu as well, since the next case may have to run
@@ -149,18 +152,25 @@
             tree.push_back(engine().CreateObject("Title", &root.transform()).GetRef());
         }
         engine::Ref<engine::GameObject> outside = engine().CreateObject("Camera").GetRef();
+        // Taken while every object still lives: an empty handle cannot give the name of its
+        // target, and the failure messages below need it.
+        std::vector<std::string> names;
+        for (const auto& o : tree) {
+            names.push_back(o->name());
+        }
         auto& overlay = holder.AddComponent<gameplay::InAppLoadingMenu>();
 
         Frames(3);
-        for (const auto& o : tree) {
-            EXPECT_TRUE(o) << "the overlay's first frames leave it in place";
+        // Ends the test on a failure, because the overlay used below would be gone as well.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            ASSERT_TRUE(tree[i]) << names[i] << ": the overlay's first frames leave it in place";
         }
         // The handles are tested before another frame runs, so they must read as empty as soon as
         // the call returns. The plain references to the overlay and its ancestors must not be used
         // from here on.
         overlay.destroyMe();
-        for (const auto& o : tree) {
-            EXPECT_FALSE(o) << "everything under the top-most ancestor goes";
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            EXPECT_FALSE(tree[i]) << names[i] << ": everything under the top-most ancestor goes";
         }
         EXPECT_TRUE(outside);
         // A frame later the outside object is checked again, in case part of the removal is done
@@ -170,7 +180,7 @@
         engine().Destroy(outside);
         Frame();
     }
-    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_EQ(log_.Errors(), std::vector<std::string>{});
 }
 
 }  // namespace
